The search text tests check white space, lower-casing and letter folding mostly through whole normalised strings, so a wrong entry in one of those rules can slip through or be hard to place. Please check these rules directly, including the exact set of white space units and the limits of the combining mark range. Also cover texts that are one flaw away from normal, keys with an empty name or group, and assignment over an item that already has a key. Add further word-start matches, and localized texts for a built-in name alone and across repeated calls. Existing checks stay.

The search text is built in small steps: lower-case a code point, fold the resulting unit, drop combining marks, collapse white space, and then join name and group around `kSep`. The header offers the pieces as functions of their own: `isSearchSpace`, `isCombiningMark`, `lowerCodePoint` and `foldSearchUnit`. The table of normalisation cases compares finished strings instead. When such a row fails, it says that the result is wrong, but not which step made it wrong.

White space shows the gap best. The row `a\tb\u00A0c\u3000d...` holds eleven units: tab, U+00A0, U+3000, U+2007, U+202F, U+205F, U+1680, U+FEFF, U+2028, carriage return and line feed. The documented set has 25 units. Besides the plain space, that row leaves out the vertical tab, the form feed, U+2029 and ten units of the block from U+2000 to U+200A. If U+2029 stopped being a space, that row would still pass.

I could lengthen the row until it names every unit, but it would still only prove membership. It could not show that a unit outside the set stays outside. So I write the set once as `kSpaces`, in ascending order, and walk all values from 0 to 0xFFFF through `isSearchSpace`. The units it accepts must spell exactly `kSpaces`. A missing unit and an extra one, such as U+200B, then fail the same comparison, and `hex` prints the difference in readable form.

That proves the predicate, not that `normalizeForSearch` follows it. A second test therefore takes each unit of `kSpaces` through the normaliser in four positions: alone, at both ends of `a`, once between `a` and `b`, and twice between them. For U+2029 the expected results are the empty text, `a`, `a b` and `a b`. The failure message carries the unit in hex, because most of these characters look alike in a log.

For `isCombiningMark` the only interesting values are the limits, so I check U+02FF, U+0300, U+036F and U+0370. In the normalisation table I add one row that puts U+0300 and U+036F between letters and expects `abc`. The present row `a \u0301 b` uses a mark from the inside of the range and is about white space, so it would not notice an off-by-one at either limit.

`lowerCodePoint` and `foldSearchUnit` each get a small table. For lower-casing, the cases that matter are `I` and `İ`, which must both give `i` whatever the locale, a supplementary letter, and units that have nothing to lower. For folding I want the count as well as the text: `ß` must return 2 and write `ss`, while `ş` returns 1 and writes `s`. A letter outside the table, such as `þ`, must come back as itself with a count of 1.

I compare the count with `ASSERT_EQ` before building a view over `out`. The array has two elements, and a wrong count would otherwise make the test itself read beyond it. For the code points I convert both sides to `quint32`, so that the comparison prints plain numbers and does not depend on how the test library prints `char32_t`.

The no-copy path is the next weak spot. The test shows that `already normal text` returns with the same `constData()`, which is the fast answer for a text that needs no work. The risk of such a shortcut is taking it too often. I therefore pass five texts that each differ from that string by one flaw: a leading space, a trailing space, a double space, one capital at the very end, and one combining mark. With the capital, `already normal texT` must give `already normal text`; a scan that stopped one unit early would hand the input back unchanged. All five must equal `normal`.

On `searchKeyOf`, the present lines assign `*a` to a fresh `MediaItem` and see no cached key. A fresh item had no key to lose, so the check says only that the key is not copied. The harder case is a target that already has one. I let `assigned` compute `the office` plus the separator plus `comedy tv`, assign `*b` over it, and expect no cached key and then `parks` in the name part. A key left behind would make the item searchable under a name it no longer has. The cache type resets itself on assignment, so this should hold today.

The key itself also needs cases at its edges. A name and a group that both need folding show that the normaliser runs on each part. An empty group must give `haber` followed by the separator, and a name of two spaces must give the separator followed by `spor`. I use spaces for the name because the `channel` helper replaces an empty one with the id. The separator has to survive in both cases, since matching uses its position to tell the two parts apart. A query of spaces alone must likewise give no tokens.

For matching, the table has `comedy` as a whole word and `edy` as a piece from inside it. I add `com`, which starts a word without finishing it and must match, and `omedy` and `v`, which must not. For the key `the office`, separator, `comedy tv`, the token `v` appears only inside `tv`, so the answer is false, while `com` follows the separator and gives true. This pins down that only the start of the word matters in the group.

After that loop I add keys with an empty part. With no group, `ber` still matches inside `haber`. With no name, the separator sits at index 0, and the token `edy` must still be refused in `comedy tv`; code that confused index 0 with the absent index -1 would accept it. A key with no separator at all goes through `matchesSearchTokens` too, where `tv` matches inside `xtv`. In the word boundary table I add U+00BA next to the similar row for U+00AA, plus a group where only the third occurrence of `tv` starts a word and one where none does.

For localized texts, the `plain` item extends only the group. I add the mirror case, where the name is built in and the group is `Spor`, so English must give `isimsiz unnamed`, the separator and `spor`. A separate test then holds the returned reference, calls again in the same language and expects the same address. It also checks that the plain key has no labels in it, and that a copy asked in German leaves the first item's English text alone. Comparing addresses is fair here, because the function promises that its reference stays valid until a call for that item in another language.

I avoid expectations that I would have to guess, such as the boundary role of punctuation that no present row names, or whether a normalised text with letters outside ASCII also avoids a copy. Every new expectation rests on a documented rule or on a behaviour that a neighbouring check already relies on. The existing rows and assertions keep their wording and their order, so the new cases only add to what the tests demand. No production code has to change for them.

@@ -21,6 +21,55 @@
 }
 
 const QString kSep = QString(QChar(kSearchKeySeparator));
+
+// Every white space unit of the search texts, in ascending order.
+constexpr std::u16string_view kSpaces =
+    u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+TEST(IsSearchSpace, ExactlyTheListedUnits) {
+    QString found;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        if (isSearchSpace(char16_t(c))) found += QChar(char16_t(c));
+    EXPECT_EQ(hex(found), hex(u16(kSpaces)));
+}
+
+TEST(IsCombiningMark, BothLimitsOfTheRange) {
+    EXPECT_FALSE(isCombiningMark(0x02FF));
+    EXPECT_TRUE(isCombiningMark(0x0300));
+    EXPECT_TRUE(isCombiningMark(0x036F));
+    EXPECT_FALSE(isCombiningMark(0x0370));
+}
+
+TEST(LowerCodePoint, IndependentOfLocale) {
+    const struct {
+        char32_t in;
+        char32_t out;
+    } cases[] = {
+        {U'I', U'i'}, {U'İ', U'i'}, {U'Ş', U'ş'}, {U'Σ', U'σ'}, {U'\U00010400', U'\U00010428'},
+        // Nothing to lower.
+        {U'ş', U'ş'}, {U'1', U'1'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quint32(lowerCodePoint(c.in)), quint32(c.out));
+}
+
+TEST(FoldSearchUnit, WritesOneUnitOrTwoForALigature) {
+    const struct {
+        char16_t in;
+        std::u16string_view out;
+    } cases[] = {
+        {u'a', u"a"},   {u'ş', u"s"},   {u'ı', u"i"},   {u'ø', u"o"}, {u'ł', u"l"},
+        {u'ß', u"ss"},  {u'æ', u"ae"},  {u'œ', u"oe"},  {u'ά', u"α"}, {u'ς', u"σ"},
+        // Letters outside the table stay.
+        {u'þ', u"þ"},   {u'ж', u"ж"},
+    };
+    for (const auto& c : cases) {
+        char16_t out[2] = {};
+        const int count = foldSearchUnit(c.in, out);
+        ASSERT_EQ(count, int(c.out.size())) << hex(QString(QChar(c.in))).toStdString();
+        EXPECT_EQ(hex(u16(std::u16string_view(out, std::size_t(count)))), hex(u16(c.out)));
+    }
+}
 
 TEST(NormalizeForSearch, FoldsCaseAccentsLigaturesAndWhiteSpace) {
     const struct {
@@ -45,6 +94,8 @@
         {u"a\tb\u00A0c\u3000d\u2007e\u202Ff\u205Fg\u1680h\uFEFFi\u2028j\r\nk", u"a b c d e f g h i j k"},
         // A mark inside a white-space run does not end it.
         {u"a \u0301 b", u"a b"},
+        // The first and the last combining mark go like those between them.
+        {u"a\u0300b\u036Fc", u"abc"},
         // U+0085 is no white space inside a text, but trimmed at either end.
         {u"a\u0085b", u"a\u0085b"},
         {u"\u0085 a \u0085", u"a"},
@@ -62,6 +113,17 @@
         EXPECT_EQ(hex(normalizeForSearch(u16(c.in))), hex(u16(c.out))) << QString(u16(c.in)).toStdString();
 }
 
+TEST(NormalizeForSearch, TrimsAndCollapsesEachWhiteSpaceUnit) {
+    for (char16_t c : kSpaces) {
+        const QString unit = QString(QChar(c));
+        const std::string label = hex(unit).toStdString();
+        EXPECT_EQ(normalizeForSearch(unit), QString("")) << label;
+        EXPECT_EQ(normalizeForSearch(unit + "a" + unit), QString("a")) << label;
+        EXPECT_EQ(normalizeForSearch(QString("a") + unit + "b"), QString("a b")) << label;
+        EXPECT_EQ(normalizeForSearch(QString("a") + unit + unit + "b"), QString("a b")) << label;
+    }
+}
+
 TEST(NormalizeForSearch, IdempotentAndWithoutCopyWhenAlreadyNormal) {
     for (auto text : {u"  Çılgın   Şef  ", u"ÆON ß", u"x\u0085y", u"a\u3000 b"}) {
         const QString once = normalizeForSearch(u16(text));
@@ -69,6 +131,10 @@
     }
     const QString normal = QStringLiteral("already normal text");
     EXPECT_EQ(normalizeForSearch(normal).constData(), normal.constData());
+    // One flaw, wherever it sits, is enough to need another text.
+    for (auto text : {u" already normal text", u"already normal text ", u"already  normal text",
+                      u"already normal texT", u"already\u0301 normal text"})
+        EXPECT_EQ(normalizeForSearch(u16(text)), normal);
 }
 
 TEST(SearchKeyOf, NameAndGroupOnceForEachItemObject) {
@@ -90,12 +156,26 @@
     assigned = *a;
     EXPECT_FALSE(hasCachedSearchKey(assigned));
     EXPECT_EQ(searchKeyOf(a), QString("the office") + kSep + "comedy tv");
+
+    // Assigning over an item that has a key drops that key.
+    EXPECT_EQ(searchKeyOf(assigned), searchKeyOf(a));
+    assigned = *b;
+    EXPECT_FALSE(hasCachedSearchKey(assigned));
+    EXPECT_EQ(searchKeyOf(assigned), QString("parks") + kSep + "comedy tv");
+}
+
+TEST(SearchKeyOf, BothPartsNormalisedAroundASeparatorThatIsAlwaysThere) {
+    EXPECT_EQ(searchKeyOf(test::channel("i", {.name = "  Çılgın   Şef ", .group = "ÇOCUK  Dizi"})),
+              QString("cilgin sef") + kSep + "cocuk dizi");
+    EXPECT_EQ(searchKeyOf(test::channel("i", {.name = "Haber"})), QString("haber") + kSep);
+    EXPECT_EQ(searchKeyOf(test::channel("i", {.name = "  ", .group = "Spor"})), kSep + "spor");
 }
 
 TEST(SearchTokens, SplitsAtSpacesAndDropsEmptyPieces) {
     EXPECT_TRUE(searchTokens("").isEmpty());
     EXPECT_EQ(searchTokens(normalizeForSearch("Mavi    Kapı")), QStringList({"mavi", "kapi"}));
     EXPECT_EQ(searchTokens(" a  b "), QStringList({"a", "b"}));
+    EXPECT_TRUE(searchTokens("   ").isEmpty());
 }
 
 TEST(MatchesSearchTokens, AnywhereInTheNameAtAWordStartInTheGroup) {
@@ -110,6 +190,9 @@
         {{"tv"}, true},
         {{"comedy"}, true},
         {{"edy"}, false},
+        {{"com"}, true},  // the start of a group word is enough, its end is not
+        {{"omedy"}, false},
+        {{"v"}, false},
         {{"office", "tv"}, true},
         {{"office", "edy"}, false},
         {{"tv", "the"}, true},  // the group token first, then one of the name
@@ -120,6 +203,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesSearchTokens(key, c.tokens), c.matches) << c.tokens.join('|').toStdString();
+
+    // An empty part leaves the rule of the other one as it is.
+    const QString noGroup = QString("haber") + kSep;
+    EXPECT_TRUE(matchesSearchTokens(noGroup, {"ber"}));
+    const QString noName = kSep + "comedy tv";
+    EXPECT_TRUE(matchesSearchTokens(noName, {"tv", "comedy"}));
+    EXPECT_FALSE(matchesSearchTokens(noName, {"edy"}));
+    // A key without a separator is all name.
+    EXPECT_TRUE(matchesSearchTokens(u"xtv", {"tv"}));
 }
 
 TEST(MatchesToken, GroupOccurrencesTriedInTurnWithTheWordBoundaryTable) {
@@ -136,6 +228,9 @@
         {u"a–tv", true},                                           // U+2013
         {u"a「tv", true},                                          // U+300C
         {u"a\uFE0Ftv", true}, {u"aжtv", false},
+        {u"a\u00BAtv", false},
+        {u"xtv mtv tv", true},  // only the third occurrence starts a word
+        {u"xtv mtv", false},
     };
     for (const auto& c : cases) {
         const QString key = QString("name") + kSep + u16(c.group);
@@ -163,6 +258,9 @@
     auto plain = test::channel("i", {.name = "Haber", .group = "Yayın Listem"});
     EXPECT_EQ(mediaSearchText(appLocalizationsFor(AppLanguage::en), *plain),
               QString("haber") + kSep + "yayin listem my playlist");
+    auto nameOnly = test::channel("i", {.name = "İsimsiz", .group = "Spor"});
+    EXPECT_EQ(mediaSearchText(appLocalizationsFor(AppLanguage::en), *nameOnly),
+              QString("isimsiz unnamed") + kSep + "spor");
     auto ordinary = test::channel("i", {.name = "Haber", .group = "Spor"});
     EXPECT_EQ(mediaSearchText(appLocalizationsFor(AppLanguage::de), *ordinary), searchKeyOf(ordinary));
 
@@ -171,4 +269,23 @@
     EXPECT_TRUE(matchesSearchTokens(text, {"unnamed", "other"}));
 }
 
+TEST(MediaSearchText, KeptInTheItemWhileTheLanguageStays) {
+    const AppLocalizations& en = appLocalizationsFor(AppLanguage::en);
+    auto unnamed = test::channel("i", {.name = "İsimsiz", .group = "Diğer"});
+    const QString& text = mediaSearchText(en, *unnamed);
+    EXPECT_EQ(&mediaSearchText(en, *unnamed), &text);
+    // The labels never enter the plain key.
+    EXPECT_EQ(searchKeyOf(unnamed), QString("isimsiz") + kSep + "diger");
+
+    // A copy in another language has a text of its own.
+    const MediaItem copy = *unnamed;
+    EXPECT_EQ(mediaSearchText(appLocalizationsFor(AppLanguage::de), copy),
+              QString("isimsiz unbenannt") + kSep + "diger sonstiges");
+    EXPECT_EQ(text, QString("isimsiz unnamed") + kSep + "diger other");
+
+    // A name label matches anywhere, a group label at a word start.
+    EXPECT_TRUE(matchesSearchTokens(text, {"named"}));
+    EXPECT_FALSE(matchesSearchTokens(text, {"ther"}));
+}
+
 }  // namespace
